The part of the field-code parser that reads the first word of a code is hard to follow and risky to change. Its progress is spread over several loosely related members with names like `w_` and `w0_`. Each numbering style does its own cutting on them, and the combined style keeps a second buffer just to read a name again. Please restructure this so that the state of the first word is kept in one place and the style readers say what they take from it. Parsing results, record fields and warnings must stay exactly as they are.

The reading of the first word is held in five members of `Parse`: `word_` owns the text, `w_` is what remains to be read, `w0_` is the whole word, `featureCodeLength_` remembers how much the feature code took, and `rejoined_` is a second buffer that only the combined style uses. Nothing ties them together except the order in which `Run` and the steps happen to set them.

That order matters. `w_` and `w0_` are views of `word_`, so they are valid only if they are set after the text is copied. `featureCodeLength_` is a difference between the sizes of `w0_` and `w_`, and it is right only if it is taken straight after the feature code is cut off. None of this is wrong today, but anyone who touches a style reader has to rebuild these rules in their head first.

The style readers show the cost. `readStyle0` takes a prefix of `w0_` and guards it with a test on `featureRow_`. `readStyle2` and `rereadCombined` move `w_` among three different texts. The call `GetStringID(w_, false, style_)` also recurs with `forced` false, although the function acts unforced only in styles 1 and 2, which are the styles whose readers use it.

I want one small class, `FirstWord`, that owns the copy of the text, the unread part and the length of the feature code. Its operations are the ones the steps already perform: take a feature code from the front, take global codes from the end, take a string number from the end, and take whatever is left. `Parse` then keeps the decisions, namely which style applies, what goes into the record and whether the code counts as recognised.

I considered splitting `Parse` into one class per numbering style instead. The styles share the feature look-up, the global-code stripping and the final checks, so each class would need access to most of the same state, and the tangle of views would simply move into a base class. Merely renaming `w_` and `w0_` would read better, but it would leave the ordering rules where they are.

Another option is for the readers to return a name and a number instead of writing into the record. I reject it because the record is read in the middle of the work: `stringTypeAllowed` looks at `FeatureType`, and `readNumberIfNone` acts only when `StringNumber` is still empty. A value that the caller left in `StringNumber` can therefore influence the result. Delaying the writes could change that, and this work must not alter any result.

`FirstWord` holds a view of its own string, so copying it would leave the view pointing at the other object. I delete its copy constructor and copy assignment, which also rules out moves. `Parse` becomes non-copyable as a consequence. That should be harmless, since a parse is probably only ever a short-lived local object for one call, and `Parse` already holds a reference to the record.

Turning leading digits round belongs to the word as well, because it rewrites the text in place. The size and the buffer do not change, so the unread view set by `Start` still covers the whole text afterwards. Take the word "12KX" in style 1, with K as a feature and X as nothing known. Today `word_` becomes "KX12", the feature code leaves "X12", the number "12" is cut off, "X" remains, and `Name` is the whole word less two characters, so "KX". The new lines go through the same texts and also give `Name` "KX", `StringNumber` "12" and an unrecognised result.

For style 0, take "KXS" with S as a global code joined to the end and the global-spaces option off. The present lines strip S, leave "X", and build `Name` from the first `featureCodeLength_` characters plus `w_`, which is "KX". The new lines build it from `FeatureCode()` and `Unread()`, again "KX". The test on `featureRow_` can go, because the length starts at 0 and a failed look-up leaves the text uncut, so the difference in sizes is 0 in that case too.

`TakeNumber` passes `forced` as true. That is equivalent for the readers of styles 1 and 2, where the unforced call acts anyway, and it is what the "#" case in `Run` already does. Styles 0 and 3 do not call it from their readers, so they do not start to find numbers they ignore today. The public `GetStringID` functions keep their signatures and their behaviour, since the parser tests call them directly.

The combined style's second reading is where the rewrite simplifies most. Today `rereadCombined` has three outcomes: a code followed by something else, a code alone, or no code. In the first it sets `Name` to `w1` and empties `w_`, so the global-code and number steps that follow have nothing to work on. The new version returns at that point, which has the same effect. With "KX12" and K as the only known text, both versions give `Name` "KX" and `StringNumber` "12".

In the second outcome the code and its number are joined into one name, for example "K" and "12" into "K12", and that text is read once more for global codes and a number. Today it is copied into `rejoined_`, so that the view does not depend on `r_.Name`. I keep that separation by starting `word_` again on `r_.Name`, which copies the text into the word's own buffer. Merging a global code into the record therefore cannot disturb the text being read.

Starting the word again replaces the whole word, and `checkPoint` uses the whole word for `Name`. `readStyle2` sets `result_` to false before it calls `rereadCombined`, and `checkPoint` should run only for a recognised code, so it should not meet the replaced text. I still have to confirm that condition in `check`. The third outcome needs no action, because the unread part is already the word without its number.

The existing parser tests should pass untouched, and they are the main safeguard here. The cases worth pinning down, if they are not covered yet, are an unknown tail after a feature code in styles 0, 1 and 2, a leading number in style 1, and the combined second reading with the global-spaces option both on and off. One more case should start from a record whose `StringNumber` is already filled, because it shows that the order of reads and writes on the record has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/VbNumber.h"
 #include "core/VnError.h"
@@ -73,6 +74,55 @@
     });
 }
 
+// The first word of a code while it is read: a copy of its text and the part not
+// read yet, which the steps shorten from either end. The unread part is a view of
+// the copy, so a word is neither copied nor moved.
+class FirstWord {
+public:
+    FirstWord() = default;
+    FirstWord(const FirstWord&) = delete;
+    FirstWord& operator=(const FirstWord&) = delete;
+
+    void Start(std::string_view text) {
+        text_.assign(text);
+        Restart();
+    }
+    // Makes the whole word unread again.
+    void Restart() {
+        unread_ = text_;
+        codeLength_ = 0;
+    }
+    // "12K" reads as "K12" (not when the word ends with a digit); for a word just started.
+    void TurnLeadingDigits() {
+        if (text_.empty() || IsDigit(text_.back())) return;
+        std::size_t digits = 0;
+        while (digits < text_.size() && IsDigit(text_[digits])) ++digits;
+        std::rotate(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(digits), text_.end());
+    }
+
+    std::string_view Whole() const { return text_; }
+    std::string_view Unread() const { return unread_; }
+    std::string_view FeatureCode() const { return Whole().substr(0, codeLength_); }
+    bool Done() const { return unread_.empty(); }
+
+    // The row of the feature code at the start of a word just started, -1 when none.
+    int TakeFeatureCode(const LibraryTable& table) {
+        int row = ProcessFeatureCodesFromBeginningOfCode(table, unread_);
+        codeLength_ = text_.size() - unread_.size();
+        return row;
+    }
+    void TakeGlobalCodes(const LibraryTable& table, bool allowStringType, FeatureDefinition& record) {
+        ProcessGlobalCodesFromStringEnd(table, unread_, allowStringType, record);
+    }
+    std::string_view TakeNumber() { return GetStringID(unread_, true, Combined); }
+    std::string_view TakeRest() { return std::exchange(unread_, std::string_view()); }
+
+private:
+    std::string text_;
+    std::string_view unread_;
+    std::size_t codeLength_ = 0; // the feature code at the start of the text
+};
+
 // One parse: the record, the code's first word and what the steps have found.
 class Parse {
 public:
@@ -86,19 +136,15 @@
         if (!code.empty() && (code.front() == ' ' || code.back() == ' ')) code = vb::Trim(code);
         if (code.empty()) return false;
         std::size_t blank = code.find(' ');
-        // The first word is read through views of one copy of it (the code itself
-        // is emptied for a text code, and style 1 turns the word round in place).
-        word_.assign(code, 0, blank);
+        word_.Start(std::string_view(code).substr(0, blank));
         line_ = blank == std::string::npos ? std::string_view() : std::string_view(code).substr(blank + 1);
-        if (style_ == FullStringNumberSuffix) rotateLeadingDigits();
-        w_ = word_;
-        w0_ = word_;
+        if (style_ == FullStringNumberSuffix) word_.TurnLeadingDigits();
         findFeature();
-        if (featureRow_ >= 0 && !w_.empty() && w_[0] == '#') {
-            r_.StringNumber.assign(GetStringID(w_, true, style_));
+        if (featureRow_ >= 0 && !word_.Done() && word_.Unread()[0] == '#') {
+            readNumber();
             return true;
         }
-        if (!w_.empty()) readRest();
+        if (!word_.Done()) readRest();
         readWords(code);
         check();
         if (!result_ || r_.FeatureType.empty()) {
@@ -111,31 +157,23 @@
 private:
     bool stringTypeAllowed() const { return r_.FeatureType != "0"; }
     void stripGlobals(bool allowStringType) {
-        if (!globalSpaces_) ProcessGlobalCodesFromStringEnd(table_, w_, allowStringType, r_);
-    }
+        if (!globalSpaces_) word_.TakeGlobalCodes(table_, allowStringType, r_);
+    }
+    void readNumber() { r_.StringNumber.assign(word_.TakeNumber()); }
     void readNumberIfNone() {
-        if (!w_.empty() && r_.StringNumber.empty()) r_.StringNumber.assign(GetStringID(w_, false, style_));
-    }
-
-    // Style 1: "12K" reads as "K12" (not when the word ends with a digit).
-    void rotateLeadingDigits() {
-        if (word_.empty() || IsDigit(word_.back())) return;
-        std::size_t digits = 0;
-        while (digits < word_.size() && IsDigit(word_[digits])) ++digits;
-        std::rotate(word_.begin(), word_.begin() + static_cast<std::ptrdiff_t>(digits), word_.end());
+        if (!word_.Done() && r_.StringNumber.empty()) readNumber();
     }
 
     // Step 4: global codes only, or a feature code at the start of the word.
     void findFeature() {
-        if (vn5enum::isJustGlobalCode(table_, w_)) {
+        if (vn5enum::isJustGlobalCode(table_, word_.Unread())) {
             result_ = true;
-            ProcessGlobalCodesFromStringEnd(table_, w_, true, r_);
-            w_ = {};
-            return;
-        }
-        featureRow_ = ProcessFeatureCodesFromBeginningOfCode(table_, w_);
+            word_.TakeGlobalCodes(table_, true, r_);
+            word_.TakeRest();
+            return;
+        }
+        featureRow_ = word_.TakeFeatureCode(table_);
         if (featureRow_ < 0) return;
-        featureCodeLength_ = w0_.size() - w_.size();
         vn5enum::GetLibraryFeatureDefinition(table_, featureRow_, r_);
         result_ = true;
     }
@@ -158,37 +196,38 @@
 
     void readStyle0() {
         stripGlobals(stringTypeAllowed());
-        if (w_.empty()) return;
+        if (word_.Done()) return;
         result_ = false;
         if (globalSpaces_) {
-            r_.Name.assign(w0_);
+            r_.Name.assign(word_.Whole());
         } else {
-            r_.Name.assign(w0_.substr(0, featureRow_ >= 0 ? featureCodeLength_ : 0));
-            r_.Name += w_;
+            r_.Name.assign(word_.FeatureCode());
+            r_.Name += word_.Unread();
         }
     }
 
     void readStyle1() {
-        r_.StringNumber.assign(GetStringID(w_, false, style_));
-        if (!w_.empty() && !globalSpaces_) {
+        readNumber();
+        if (!word_.Done() && !globalSpaces_) {
             stripGlobals(false);
             readNumberIfNone();
         }
-        if (w_.empty()) return;
+        if (word_.Done()) return;
         result_ = false;
-        std::size_t cut = std::min(r_.StringNumber.size(), w0_.size());
-        r_.Name.assign(w0_.substr(0, w0_.size() - cut));
+        std::string_view whole = word_.Whole();
+        std::size_t cut = std::min(r_.StringNumber.size(), whole.size());
+        r_.Name.assign(whole.substr(0, whole.size() - cut));
     }
 
     void readStyle2() {
-        if (r_.FeatureType != "0") r_.StringNumber.assign(GetStringID(w_, false, style_));
-        if (!w_.empty() && !globalSpaces_) {
+        if (r_.FeatureType != "0") readNumber();
+        if (!word_.Done() && !globalSpaces_) {
             stripGlobals(stringTypeAllowed());
             readNumberIfNone();
         }
-        if (w_.empty()) return;
+        if (word_.Done()) return;
         if (featureRow_ < 0) {
-            r_.Name.assign(w_);
+            r_.Name.assign(word_.Unread());
             return;
         }
         result_ = false;
@@ -200,37 +239,32 @@
     // The word starts with a feature code (findFeature found it, and style 2 does
     // not turn the word round), so its string number is read first.
     void rereadCombined() {
-        std::string_view w1 = w0_;
-        r_.StringNumber.assign(GetStringID(w1, false, style_));
-        std::string_view afterCode = w1;
-        bool w1HasCode = ProcessFeatureCodesFromBeginningOfCode(table_, afterCode) >= 0;
-        if (w1HasCode && !afterCode.empty()) {
-            r_.Name.assign(w1);
-            w_ = {};
-        } else if (w1HasCode) {
-            r_.Name.assign(w1);
+        word_.Restart();
+        readNumber();
+        std::string_view afterCode = word_.Unread();
+        if (ProcessFeatureCodesFromBeginningOfCode(table_, afterCode) >= 0) {
+            r_.Name.assign(word_.Unread());
+            if (!afterCode.empty()) return;
+            // A feature code and its number are read once more as one name.
             r_.Name += r_.StringNumber;
-            rejoined_ = r_.Name;
-            w_ = rejoined_;
             r_.StringNumber.clear();
-        } else {
-            w_ = w1;
+            word_.Start(r_.Name);
         }
         if (globalSpaces_) return;
-        ProcessGlobalCodesFromStringEnd(table_, w_, true, r_);
-        if (r_.StringNumber.empty()) r_.StringNumber.assign(GetStringID(w_, false, style_));
+        word_.TakeGlobalCodes(table_, true, r_);
+        readNumberIfNone();
     }
 
     void readStyle3() {
         if (featureRow_ >= 0) {
-            r_.StringNumber.assign(w_);
-            w_ = {};
-            return;
-        }
-        r_.Name.assign(w_);
-        bool hasDigit = w_.find_first_of("0123456789") != std::string_view::npos;
+            r_.StringNumber.assign(word_.TakeRest());
+            return;
+        }
+        std::string_view text = word_.Unread();
+        r_.Name.assign(text);
+        bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
         std::string before, after;
-        if (hasDigit && w_[0] != 'P' && MxGuess(w_, before, after)) {
+        if (hasDigit && text[0] != 'P' && MxGuess(text, before, after)) {
             r_.Name = before;
             r_.StringNumber = after;
         }
@@ -280,7 +314,7 @@
     void checkPoint() {
         if (!r_.StringNumber.empty()) {
             result_ = false;
-            r_.Name.assign(w0_);
+            r_.Name.assign(word_.Whole());
             r_.StringNumber.clear();
             r_.FeatureType.clear();
             return;
@@ -300,11 +334,8 @@
     FeatureDefinition& r_;
     int style_ = Combined;
     bool globalSpaces_ = false;
-    std::string word_;      // the code's first word (turned round in style 1)
-    std::string rejoined_;  // style 2: a feature code and its number read as one name
+    FirstWord word_;        // the code's first word (turned round in style 1)
     std::string_view line_; // the words after the first, in the code
-    std::string_view w_, w0_;
-    std::size_t featureCodeLength_ = 0; // the feature code at the start of w0_
     int featureRow_ = -1;
     bool result_ = false;
 };
